In UtworzAkcje, an action's caption, shortcut and right are given in one line, but whether it starts hidden, greyed or ticked is set further down, some of it in the middle of the handler connections. To learn how "Pokaż tylko aktywne" or "Rejestr operacji" starts, one has to read most of the function, and a new action can easily miss a step. Rewrite this part so that each action's description and starting state can be read together, with any exception explained. Captions, names, shortcuts, rights, creation order and starting states must stay as they are.

UtworzAkcje makes 29 actions through the akcja lambda, which takes a name, a caption, a shortcut and a right number. That covers only half of what an action is at the start. Whether it is hidden, disabled, tickable or already ticked is decided by separate statements, and these sit in three different stretches of the function. The tool tip of AW_EdycjaMenu is a separate statement as well.

The first stretch starts just before the last two creation lines and deals with AW_EdycjaMenu, the two bars, AW_PokazPodsumowanie and AW_ShowNaMaksa. The second comes after handlers have been connected and deals with AS_FiltrColActive. The third comes later still and deals with AW_ShowEdWindow and AD_PokazRejestr. Nothing in the creation line of AS_FiltrColActive hints that the action starts out of sight, so a reader who stops there gets the wrong idea.

The cause is that the lambda has no way to express a starting state, so each exception is a statement of its own after the creation line. The same pair of calls, setVisible and setEnabled, is also written out by hand for several actions, in varying order. Someone adding a hidden action has to know that both calls are wanted and has to choose a place for them.

I want one row per action that holds everything true of it before a handler is attached. A small struct, TOpisAkcji, carries the window's field, the object name, the caption, the shortcut, the right, the starting state, the tick and the tool tip. Everything after the caption has a default, so a row such as AZ_Zamknij needs only three values, and a longer row shows at once that the action is special.

The obvious alternative is to keep akcja and give it more parameters. That would work, but each call would still be an assignment that mixes the window's field with a growing argument list, and the creation would remain 29 separate statements. With a table the data stands apart from the single piece of code that applies it, and comments can group the rows. I keep the body of the lambda, including the shortcut context and the addAction call, and only change what it is given and what it does at the end.

Two small enums describe the start. TStartAkcji tells an action on offer from one that is visible but greyed and from one that is hidden and disabled. The middle value is needed because AW_ShowEdWindow is only disabled today, while AD_PokazRejestr is both hidden and disabled. TPtaszek tells no tick from a clear tick and a set tick. Two or three booleans in a row would be unreadable at the point of use, and they would permit combinations such as ticked but not tickable.

The field is held as a reference to the QAction pointer, so the row for AD_Pokaz can simply begin with AD_Pokaz, and the lambda writes the new action through it. This rules out one shared static table, because each window has its own fields. A local array built once per call is cheap next to creating the actions themselves. It also keeps the QKeySequence objects out of static initialisation.

AS_FiltrColActive shows the effect well. At present its creation line gives Shift+F7 and right 0, and five lines of comment and code much further down make it checkable, invisible and disabled. Under the new lines its row carries Shift+F7, 0, TStartAkcji::Ukryta and TPtaszek::Pusty. The lambda then calls setCheckable(true), calls setChecked(false), which changes nothing on a fresh action, and disables and hides it. The final state is the same: checkable, unticked, invisible and disabled.

AW_IkonyVisible is the other case worth following. Today it is created plain, and the loop over the two bars then makes it checkable and checked before the toggled signal is connected. With TPtaszek::Zaznaczony in its row it leaves the lambda checkable and checked, still before that connect call. The order matters, because a setChecked(true) after the connection would call FP_przyciski->setVisible(true) while the window is being put together. I move the explanation next to the toggled connections, where someone might otherwise break the rule.

The four marking actions are a deliberate exception. FZaznaczanie->UstawAkcje(false) sets them as a group, and according to its declaration the same method later brings them back. Marking their rows as hidden would give the same state two owners, so I leave the call where it is and say so in a comment both there and in the table.

Changing the visible and enabled states together also happens after construction, in SetWndIdRejOper and WylaczEdycje. I put the pair into one file-local function, PokazIWlaczAkcje, and use it in the lambda and in both methods, so that the meaning of bringing an action out is written once. It cannot be a member without touching the class declaration, and it needs nothing beyond the public QAction interface.

The shared function calls setEnabled first and setVisible second, as WylaczEdycje does now. SetWndIdRejOper has these calls the other way round. Qt remembers an enable request made on a hidden action and honours it when the action becomes visible, so the action ends up visible and enabled in either order. The state at an intermediate changed signal can differ, but a listener that copies the action's state on each signal ends in the same place. The list tools test calls SetWndIdRejOper(4560), and it should see no difference.

The order of the rows has to follow the order of the present creation lines. addAction appends to the widget's action list, and other code probably walks that list or could begin to. For the same reason I do not sort the table by prefix, even though AD_Druk then stands apart from the other AD_ actions. The right numbers also stay literal: 1 to 4 for the edit keys, 5 for AD_Druk and 0 by default, still stored in the action's data as an int.

A test should pin down the starting state of a freshly made list before any later set-up changes it. It would check that AS_FiltrColActive is checkable, unticked, hidden and disabled, that AW_ShowEdWindow is disabled without being hidden by its own flag, and that both bars are ticked. It should also compare the object names in the order of actions(), and the data of AD_Usun and AD_Druk with 4 and 5. For the shared function, calling WylaczEdycje(true, false) and then WylaczEdycje(false, false) should hide and restore AD_Dodaj, AD_Popraw and AD_Usun while AD_Pokaz stays untouched.

@@ -3,8 +3,9 @@
  * between the window, its grid and the shortcuts. Most handlers are registered through Podlacz,
  * which hands them to FKlawisze, the same object that later judges the keys. UtworzAkcje has to
  * run before the toolbar and menus are built, because those only place the actions made here.
- * Several actions start hidden and are brought out later by methods such as SetWndIdRejOper and
- * EnableFiltrColActive.
+ * Each action has one row in the table of UtworzAkcje, which gives its caption, shortcut, right and
+ * starting state. Several actions start hidden and are brought out later by methods such as
+ * SetWndIdRejOper and EnableFiltrColActive.
  */
 #include "windows/browse/fRE_formaBazyProsta.h"
 
@@ -26,69 +27,122 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// How an action starts: on offer, in sight but greyed, or hidden and disabled until something
+// brings it out.
+enum class TStartAkcji : uint8_t { Dostepna, Wyszarzona, Ukryta };
+
+// The tick of an action: none at all, or one that starts clear or set.
+enum class TPtaszek : uint8_t { Brak, Pusty, Zaznaczony };
+
+// One action of the window as it stands before a handler is connected to it. Everything after the
+// caption may be left out.
+struct TOpisAkcji {
+    // The window's field that receives the action.
+    QAction*& Pole;
+    QString Nazwa;
+    QString Tytul;
+    // An empty QKeySequence leaves the action without a shortcut.
+    QKeySequence Klawisz{};
+    // Kept in the action's data: 1 to 4 for F2, F3, F5 and F8, 5 for printing with F9, and 0 for
+    // the rest.
+    int Prawo = 0;
+    TStartAkcji Start = TStartAkcji::Dostepna;
+    TPtaszek Ptaszek = TPtaszek::Brak;
+    // An empty text leaves the tool tip that Qt makes from the caption.
+    QString Podpowiedz{};
+};
+
+// An action that is not on offer is both hidden and disabled, so the two always change together.
+void PokazIWlaczAkcje(QAction* AAction, bool AOn)
+{
+    AAction->setEnabled(AOn);
+    AAction->setVisible(AOn);
+}
+
+} // namespace
+
 // FKlawisze and FZaznaczanie must already exist, as they are called while the actions are being
 // made. The panels and helpers named inside the handlers are reached only when an action runs, so
 // they may be created afterwards.
+// A new action gets a row in the table and, below it, a handler.
 void TfRE_formaBazyProsta::UtworzAkcje()
 {
-    // The number given as right is kept in the action's data: 1 to 4 for F2, F3, F5 and F8, 5 for
-    // printing with F9, and 0 for the rest. An empty QKeySequence leaves an action without a
-    // shortcut.
-    const auto akcja = [this](const QString& name, const QString& caption, const QKeySequence& key, int right) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(name);
-        action->setShortcut(key);
+    // Makes the action of one row, brings it to its starting state and stores it in its field.
+    const auto utworz = [this](const TOpisAkcji& opis) {
+        auto* action = new QAction(opis.Tytul, this);
+        action->setObjectName(opis.Nazwa);
+        action->setShortcut(opis.Klawisz);
         // A list's key acts where the focus is in that list, wherever else the action stands: the lists share the
         // main window, and the active list's items stay in the main window's "Okno" menu after it leaves.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The shortcut context works through the widgets an action is attached to, so without this
         // call the keys would not act in the window.
         addAction(action);
-        action->setData(right);
-        return action;
+        action->setData(opis.Prawo);
+        if (!opis.Podpowiedz.isEmpty())
+            action->setToolTip(opis.Podpowiedz);
+        if (opis.Ptaszek != TPtaszek::Brak) {
+            action->setCheckable(true);
+            action->setChecked(opis.Ptaszek == TPtaszek::Zaznaczony);
+        }
+        if (opis.Start == TStartAkcji::Ukryta)
+            PokazIWlaczAkcje(action, false);
+        else if (opis.Start == TStartAkcji::Wyszarzona)
+            action->setEnabled(false);
+        opis.Pole = action;
     };
-    AD_Pokaz = akcja(QStringLiteral("AD_Pokaz"), QStringLiteral("Pokaż"), QKeySequence(Qt::Key_F2), 1);
-    AD_Dodaj = akcja(QStringLiteral("AD_Dodaj"), QStringLiteral("Dodaj"), QKeySequence(Qt::Key_F3), 2);
-    AD_Popraw = akcja(QStringLiteral("AD_Popraw"), QStringLiteral("Popraw"), QKeySequence(Qt::Key_F5), 3);
-    AD_Usun = akcja(QStringLiteral("AD_Usun"), QStringLiteral("Usuń"), QKeySequence(Qt::Key_F8), 4);
-    AZ_Zamknij = akcja(QStringLiteral("AZ_Zamknij"), QStringLiteral("Zamknij"), QKeySequence(), 0);
-    AZ_ZamknijWybierz = akcja(QStringLiteral("AZ_ZamknijWybierz"), QStringLiteral("Wybierz i zamknij"), QKeySequence(), 0);
-    AZ_ZamknijRezygnuj = akcja(QStringLiteral("AZ_ZamknijRezygnuj"), QStringLiteral("Zrezygnuj i zamknij"), QKeySequence(Qt::Key_Escape), 0);
-    AZ_ZamknijWyczysc = akcja(QStringLiteral("AZ_ZamknijWyczysc"), QStringLiteral("Zamknij i wyczyść"), QKeySequence(), 0);
-    AW_ShowEdWindow = akcja(QStringLiteral("AW_ShowEdWindow"), QStringLiteral("Otwarte okna edycyjne"), QKeySequence(), 0);
-    AD_PokazRejestr = akcja(QStringLiteral("AD_PokazRejestr"), QStringLiteral("Rejestr operacji"), QKeySequence(), 0);
-    AM_ZaznOdzn = akcja(QStringLiteral("AM_ZaznOdzn"), QStringLiteral("Zaznacz/Odznacz"), QKeySequence(Qt::Key_Insert), 0);
-    AM_ZaznAll = akcja(QStringLiteral("AM_ZaznAll"), QStringLiteral("Zaznacz wszystkie"), QKeySequence(Qt::SHIFT | Qt::Key_Insert), 0);
-    AM_OdznAll = akcja(QStringLiteral("AM_OdznAll"), QStringLiteral("Odznacz wszystkie"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), 0);
-    AM_OdwrocZazn = akcja(QStringLiteral("AM_OdwrocZazn"), QStringLiteral("Odwróć zaznaczenie"), QKeySequence(Qt::CTRL | Qt::Key_Insert), 0);
-    AS_Refresh = akcja(QStringLiteral("AS_Refresh"), QStringLiteral("Odśwież"), QKeySequence(Qt::Key_F11), 0);
-    AS_FiltrColActive = akcja(QStringLiteral("AS_FiltrColActive"), QStringLiteral("Pokaż tylko aktywne"), QKeySequence(Qt::SHIFT | Qt::Key_F7), 0);
-    AS_Zlicz = akcja(QStringLiteral("AS_Zlicz"), QStringLiteral("Zlicz"), QKeySequence(Qt::CTRL | Qt::Key_L), 0);
-    AD_Druk = akcja(QStringLiteral("AD_Druk"), QStringLiteral("Drukuj"), QKeySequence(Qt::Key_F9), 5);
-    AS_Sort = akcja(QStringLiteral("AS_Sort"), QStringLiteral("Sortuj"), QKeySequence(Qt::Key_F4), 0);
-    AS_UstalFiltr = akcja(QStringLiteral("AS_UstalFiltr"), QStringLiteral("Ustal filtr"), QKeySequence(Qt::Key_F7), 0);
-    AS_FiltrAktywny = akcja(QStringLiteral("AS_FiltrAktywny"), QStringLiteral("Filtr aktywny"), QKeySequence(Qt::CTRL | Qt::Key_F7), 0);
-    AW_IkonyVisible = akcja(QStringLiteral("AW_IkonyVisible"), QStringLiteral("Pasek ikon"), QKeySequence(), 0);
-    AW_PasekStanu = akcja(QStringLiteral("AW_PasekStanu"), QStringLiteral("Pasek stanu"), QKeySequence(), 0);
-    AW_PokazPodsumowanie = akcja(QStringLiteral("AW_PokazPodsumowanie"), QStringLiteral("Pasek podsumowania"), QKeySequence(), 0);
-    AW_ShowNaMaksa = akcja(QStringLiteral("AW_ShowNaMaksa"), QStringLiteral("Zawsze pokaż zmaksymalizowane"), QKeySequence(), 0);
-    AW_SaveWnd = akcja(QStringLiteral("AW_SaveWnd"), QStringLiteral("Zapisz wygląd okna"), QKeySequence(), 0);
-    AW_EdycjaMenu = akcja(QStringLiteral("AW_EdycjaMenu"), QStringLiteral("Edycja menu"), QKeySequence(), 0);
-    AW_EdycjaMenu->setToolTip(QStringLiteral("Edycja wyglądu menu podręcznego"));
-    AW_EdycjaMenu->setVisible(false);
-    AW_EdycjaMenu->setEnabled(false);
-    AD_DrukDef = akcja(QStringLiteral("AD_DrukDef"), QStringLiteral("Wydruki definiowane"), QKeySequence(), 0);
-    AD_DefineWydrDefF3F5F8 = akcja(QStringLiteral("AD_DefineWydrDefF3F5F8"), QStringLiteral("Definiuj automat. drukowanie formularzy"), QKeySequence(), 0);
-    // Both bars start ticked. The ticks are set before the toggled signals are connected below, so
-    // the panels are not touched while the window is still being put together.
-    for (QAction* bar : {AW_IkonyVisible, AW_PasekStanu}) {
-        bar->setCheckable(true);
-        bar->setChecked(true);
-    }
-    AW_PokazPodsumowanie->setCheckable(true);
-    AW_PokazPodsumowanie->setEnabled(false);
-    AW_PokazPodsumowanie->setVisible(false);
-    AW_ShowNaMaksa->setCheckable(true);
+    // The actions are attached to the window in the order of the rows.
+    const TOpisAkcji opisy[] = {
+        // Editing.
+        {AD_Pokaz, QStringLiteral("AD_Pokaz"), QStringLiteral("Pokaż"), QKeySequence(Qt::Key_F2), 1},
+        {AD_Dodaj, QStringLiteral("AD_Dodaj"), QStringLiteral("Dodaj"), QKeySequence(Qt::Key_F3), 2},
+        {AD_Popraw, QStringLiteral("AD_Popraw"), QStringLiteral("Popraw"), QKeySequence(Qt::Key_F5), 3},
+        {AD_Usun, QStringLiteral("AD_Usun"), QStringLiteral("Usuń"), QKeySequence(Qt::Key_F8), 4},
+        // Closing.
+        {AZ_Zamknij, QStringLiteral("AZ_Zamknij"), QStringLiteral("Zamknij")},
+        {AZ_ZamknijWybierz, QStringLiteral("AZ_ZamknijWybierz"), QStringLiteral("Wybierz i zamknij")},
+        {AZ_ZamknijRezygnuj, QStringLiteral("AZ_ZamknijRezygnuj"), QStringLiteral("Zrezygnuj i zamknij"), QKeySequence(Qt::Key_Escape)},
+        {AZ_ZamknijWyczysc, QStringLiteral("AZ_ZamknijWyczysc"), QStringLiteral("Zamknij i wyczyść")},
+        {AW_ShowEdWindow, QStringLiteral("AW_ShowEdWindow"), QStringLiteral("Otwarte okna edycyjne"), QKeySequence(), 0, TStartAkcji::Wyszarzona},
+        // The register has no window id to open with yet; SetWndIdRejOper supplies it and shows the
+        // action.
+        {AD_PokazRejestr, QStringLiteral("AD_PokazRejestr"), QStringLiteral("Rejestr operacji"), QKeySequence(), 0, TStartAkcji::Ukryta},
+        // Marking; FZaznaczanie sets the starting state of these four below.
+        {AM_ZaznOdzn, QStringLiteral("AM_ZaznOdzn"), QStringLiteral("Zaznacz/Odznacz"), QKeySequence(Qt::Key_Insert)},
+        {AM_ZaznAll, QStringLiteral("AM_ZaznAll"), QStringLiteral("Zaznacz wszystkie"), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {AM_OdznAll, QStringLiteral("AM_OdznAll"), QStringLiteral("Odznacz wszystkie"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)},
+        {AM_OdwrocZazn, QStringLiteral("AM_OdwrocZazn"), QStringLiteral("Odwróć zaznaczenie"), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        // The list: its rows, order, filter and printing.
+        {AS_Refresh, QStringLiteral("AS_Refresh"), QStringLiteral("Odśwież"), QKeySequence(Qt::Key_F11)},
+        // Stays out of sight until EnableFiltrColActive supplies the column that the condition is
+        // built from.
+        {AS_FiltrColActive, QStringLiteral("AS_FiltrColActive"), QStringLiteral("Pokaż tylko aktywne"), QKeySequence(Qt::SHIFT | Qt::Key_F7), 0,
+         TStartAkcji::Ukryta, TPtaszek::Pusty},
+        {AS_Zlicz, QStringLiteral("AS_Zlicz"), QStringLiteral("Zlicz"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {AD_Druk, QStringLiteral("AD_Druk"), QStringLiteral("Drukuj"), QKeySequence(Qt::Key_F9), 5},
+        {AS_Sort, QStringLiteral("AS_Sort"), QStringLiteral("Sortuj"), QKeySequence(Qt::Key_F4)},
+        {AS_UstalFiltr, QStringLiteral("AS_UstalFiltr"), QStringLiteral("Ustal filtr"), QKeySequence(Qt::Key_F7)},
+        {AS_FiltrAktywny, QStringLiteral("AS_FiltrAktywny"), QStringLiteral("Filtr aktywny"), QKeySequence(Qt::CTRL | Qt::Key_F7)},
+        // The look of the window; both bars start ticked.
+        {AW_IkonyVisible, QStringLiteral("AW_IkonyVisible"), QStringLiteral("Pasek ikon"), QKeySequence(), 0,
+         TStartAkcji::Dostepna, TPtaszek::Zaznaczony},
+        {AW_PasekStanu, QStringLiteral("AW_PasekStanu"), QStringLiteral("Pasek stanu"), QKeySequence(), 0,
+         TStartAkcji::Dostepna, TPtaszek::Zaznaczony},
+        {AW_PokazPodsumowanie, QStringLiteral("AW_PokazPodsumowanie"), QStringLiteral("Pasek podsumowania"), QKeySequence(), 0,
+         TStartAkcji::Ukryta, TPtaszek::Pusty},
+        {AW_ShowNaMaksa, QStringLiteral("AW_ShowNaMaksa"), QStringLiteral("Zawsze pokaż zmaksymalizowane"), QKeySequence(), 0,
+         TStartAkcji::Dostepna, TPtaszek::Pusty},
+        {AW_SaveWnd, QStringLiteral("AW_SaveWnd"), QStringLiteral("Zapisz wygląd okna")},
+        {AW_EdycjaMenu, QStringLiteral("AW_EdycjaMenu"), QStringLiteral("Edycja menu"), QKeySequence(), 0,
+         TStartAkcji::Ukryta, TPtaszek::Brak, QStringLiteral("Edycja wyglądu menu podręcznego")},
+        // Defined prints.
+        {AD_DrukDef, QStringLiteral("AD_DrukDef"), QStringLiteral("Wydruki definiowane")},
+        {AD_DefineWydrDefF3F5F8, QStringLiteral("AD_DefineWydrDefF3F5F8"), QStringLiteral("Definiuj automat. drukowanie formularzy")},
+    };
+    for (const TOpisAkcji& opis : opisy)
+        utworz(opis);
     Podlacz(AD_Druk, [this] { DrukujExecute(); });
     Podlacz(AS_Sort, [this] { RunSort(); });
     UtworzFiltr();
@@ -98,7 +152,8 @@
     Podlacz(AD_DefineWydrDefF3F5F8, [this] { UruchomHook(BrowseHooks.DefineWydrDefF3F5F8); });
     Podlacz(AW_EdycjaMenu, [this] { UruchomHook(BrowseHooks.EdycjaMenu); });
     // These two follow toggled and not the Podlacz route, so a setChecked call from code shows or
-    // hides the bar just as a click does.
+    // hides the bar just as a click does. The starting ticks are already set by the table, so the
+    // panels are not touched while the window is still being put together.
     connect(AW_IkonyVisible, &QAction::toggled, this, [this](bool on) { FP_przyciski->setVisible(on); });
     connect(AW_PasekStanu, &QAction::toggled, this, [this](bool on) { FSBmain->setVisible(on); });
     Podlacz(AW_PokazPodsumowanie, [this] { FPodsumowanie->Przelacz(); });
@@ -111,11 +166,8 @@
     });
     Podlacz(AW_SaveWnd, [this] { SaveWindowSettings(); });
     Podlacz(AS_Zlicz, [this] { RunZlicz(); });
-    // Stays out of sight until EnableFiltrColActive supplies the column that the condition is
-    // built from.
-    AS_FiltrColActive->setCheckable(true);
-    AS_FiltrColActive->setVisible(false);
-    AS_FiltrColActive->setEnabled(false);
+    // The marking actions are the one exception to the starting states of the table: FZaznaczanie
+    // shows and hides the four as a group, so it also hides them here.
     FZaznaczanie->UstawAkcje(false);
     // The action is captured by value, so one shared handler can tell Zaznaczanie which of the
     // four was chosen.
@@ -123,11 +175,6 @@
         Podlacz(action, [this, action] { FZaznaczanie->Zaznaczanie(action); });
     Podlacz(AS_Refresh, [this] { Odswiez(); });
     Podlacz(AS_FiltrColActive, [this] { FNarzedzia->FiltrColActiveExecute(); });
-    AW_ShowEdWindow->setEnabled(false);
-    // The register has no window id to open with yet; SetWndIdRejOper supplies it and shows the
-    // action.
-    AD_PokazRejestr->setVisible(false);
-    AD_PokazRejestr->setEnabled(false);
     // The four editing actions share one entry point and differ only in the key they pass on.
     Podlacz(AD_Pokaz, [this] { WykonajAkcjeEdycji(Global::F2); });
     Podlacz(AD_Dodaj, [this] { WykonajAkcjeEdycji(Global::F3); });
@@ -189,8 +236,7 @@
 void TfRE_formaBazyProsta::SetWndIdRejOper(int32_t AWndId)
 {
     FWndId_RejOper = AWndId != 0 ? AWndId : GetWindowIdRejOper();
-    AD_PokazRejestr->setVisible(true);
-    AD_PokazRejestr->setEnabled(true);
+    PokazIWlaczAkcje(AD_PokazRejestr, true);
 }
 
 int64_t TfRE_formaBazyProsta::GetIdDoRejOper() const { return AktId(); }
@@ -203,10 +249,8 @@
     QList<QAction*> actions{AD_Dodaj, AD_Popraw, AD_Usun};
     if (PokazTez)
         actions << AD_Pokaz;
-    for (QAction* action : actions) {
-        action->setEnabled(!Wylacz);
-        action->setVisible(!Wylacz);
-    }
+    for (QAction* action : actions)
+        PokazIWlaczAkcje(action, !Wylacz);
 }
 
 // With FWlasneSprPraw set the answer is yes and SprawdzPrawo is not called. Otherwise
